An exception from one analytics service currently harms the other two. If a service throws while Init is starting it, the services after it are not started, the queued events are not sent, and a second Init returns early, so everything logged later just piles up. If a service throws on an event, the services after it miss that event and the exception reaches whoever called LogEvent. One service's failure to start or to take an event should cost only that service. Init and LogEvent should carry on, and the trace should name the failed service and the event, if there was one.

Init starts the three adapters in a plain loop, and Deliver makes three plain calls in a row. Neither expects a service to throw. The adapters wrap outside services, so an exception from one of them is an input this class has to expect, and today it escapes at the worst possible points.

The failure during Init is the more serious one. The adapters are already in `_adapters` and the three pointers are set when the loop calls `adapter->Init()`. If the second call throws, the third adapter is not started, the `_pending` loop does not run and the ready flag is not set. Calling Init again does not help, because the check under "Covers repeated calls" returns as soon as `_adapters` is not empty. From then on the manager is neither ready nor able to become ready, and since events are queued until it is ready, the queue grows for the rest of the run.

Take the game-analytics service throwing at its start, with `Main_StartGame` (`level_id` = `3`) already queued. Under the present lines the exception leaves Init, the app-events adapter is not started, and `Main_StartGame` stays in `_pending` and reaches no service. Under the new lines the throw becomes one failure line in the trace with the service `game-analytics` and a null name. The app-events adapter then starts, `Main_StartGame` is offered to all three services in the usual order, and Init goes on to clear the queue and set the flag.

Deliver has the smaller version of the same problem. Suppose the manager is ready and `_Sdk->LogEvent` throws on `Main_StartGame`. Today `_gaSdk` and `_fbAnalytics` do not get the event, and the exception travels up to the game code that logged it. With the new lines the failure is traced as `event-analytics` with the name `Main_StartGame`, the other two services receive the event, and the caller returns normally. Deliver also runs inside the `_pending` loop, so a throw there can currently stop Init halfway through the queue; containing it in Deliver fixes both paths at once.

I considered letting the exception out and making Init retryable by clearing `_adapters` on failure. That would start the services that had already come up a second time, it would create a second "Analytics" object, and it would still leave the queue hostage to a service that fails every time. I also considered finishing the fan-out and then rethrowing the first exception. The calling game code can do nothing useful with an analytics failure, though, so a trace line is the better place for it. The guard therefore belongs around each single service call, and a small file-local template can serve both Init and Deliver.

An adapter whose start failed keeps its place and its pointer, and it is still offered events. Setting its pointer to null would be wrong, because the focus watcher reaches the app-events adapter through `_fbAnalytics`, and that adapter initialises its service again when the game comes back to the foreground. It can therefore recover, and it should get events when it does. Skipping a failed adapter would also need a new member in the class, which I want to avoid. The cost is that a service that stays broken may throw on every event, and each throw is then contained and traced. Whether the adapters cope with an event after a failed start still has to be checked, but an exception from them is covered.

A queued event that a service throws on is not put back. The other services already have it, so a second round would count it twice for them. Each event is handed over once, and the failure line is the record of the service that missed it.

The failure line carries the service and the event name but not the exception's text. That text comes from the service, and it may quote the key the service was started with, which must not end up in a trace. The report itself also has to be safe: writing JSON can probably throw, for instance on a name that is not valid UTF-8, and an exception from inside the handler would bring back exactly the problem I am removing. So the report swallows its own failure. The failure lines use a separate kind, so the one "analytics" line per event, written in Handle, stays as it is; the comment there needs to say that Deliver traces failures.

I leave construction alone. An exception while the adapters are being built still leaves Init, and one from the ordinary trace call in Handle still leaves LogEvent. Those are not a service failing to start or to take an event, and running without an adapter would raise the question of null pointers in Deliver. When nothing throws, the order of starts and deliveries is the same as before.

A test can pin the delivery side directly, because the three adapter pointers are public: after Init, point `_gaSdk` at a fake that throws and the other two at fakes that record. One LogEvent must then return normally, both recorders must hold the event, and an open trace must contain a failure line with `game-analytics` and the event's name. The start side needs a service that can be made to throw, probably through its simulated backend. There I would check that `isInit()` is true after Init and that an event logged earlier reaches the other two services exactly once.

@@ -2,7 +2,8 @@
  * Fans events out to three analytics adapters, queueing them until the adapters exist. Each
  * LogEvent goes through Handle, which traces the event and then either queues it or calls Deliver.
  * Init builds the adapters, empties the queue and sets the ready flag, all under one lock, so
- * queued events go out before later ones.
+ * queued events go out before later ones. A service that throws while it starts or takes an
+ * event is traced and passed over, so its failure costs the other two nothing.
  */
 #include "services/AnalyticsSdkManager.h"
 
@@ -19,13 +20,45 @@
 
 namespace QVBaseCore {
 
+namespace {
+
+// The services as the failure trace names them, in fan-out order.
+constexpr const char* kEventAnalytics = "event-analytics";
+constexpr const char* kGameAnalytics = "game-analytics";
+constexpr const char* kAppEvents = "app-events";
+
+// Traces which service failed and on which event (null: while it was starting). The exception's
+// text is left out: it is the service's own and may quote the key the service was started with.
+void TraceFailure(const char* service, const std::string* EventName) {
+    try {
+        nlohmann::json name = nullptr;
+        if (EventName) name = *EventName;
+        eng::Trace::Write("analytics_failure", {{"service", service}, {"name", std::move(name)}});
+    } catch (...) {
+        // A report that can't be written must not stop the services still to be called.
+    }
+}
+
+// Makes one call into one service; whatever it throws is traced and goes no further.
+template <class Call>
+void Contain(const char* service, const std::string* EventName, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        TraceFailure(service, EventName);
+    }
+}
+
+}  // namespace
+
 void AnalyticsSdkManager::Init() {
     std::lock_guard guard(_pendingLock);
     if (!_made) {
         _made = true;
         return;
     }
-    // Covers repeated calls.
+    // Covers repeated calls, also after a service failed to start: the adapters are kept as they
+    // are and none is started a second time from here.
     if (_ready.load(std::memory_order_relaxed) || !_adapters.empty()) return;
 
     eng::GameObject* root = eng::GameObject::Create("Analytics");
@@ -39,10 +72,16 @@
     _gaSdk = _adapters[1].get();
     _fbAnalytics = _adapters[2].get();
     root->DontDestroyOnLoad();
-    for (auto& adapter : _adapters) adapter->Init();
+    // Each start is contained, so one that throws keeps neither the next service from starting nor
+    // the queue from going out. The failed adapter stays in place and is still offered events:
+    // the app-events one gets another start when the game regains focus.
+    Contain(kEventAnalytics, nullptr, [this] { _Sdk->Init(); });
+    Contain(kGameAnalytics, nullptr, [this] { _gaSdk->Init(); });
+    Contain(kAppEvents, nullptr, [this] { _fbAnalytics->Init(); });
 
     // What was logged before: in order, ahead of anything logged from now on (other threads
-    // wait on the lock until it is out).
+    // wait on the lock until it is out). Each event is handed over once; one that a service
+    // throws on is not put back, as the other services would then count it twice.
     for (auto& [name, info] : _pending) Deliver(name, info ? &*info : nullptr);
     _pending.clear();
     // Set last, with release order, so a thread that sees it true also sees the finished adapter
@@ -64,7 +103,8 @@
         params = nlohmann::json::object();
         for (const auto& [key, value] : *info) params[key] = value;
     }
-    // Traced here and not in Deliver, so a queued event is traced once, when it is logged.
+    // Traced here and not in Deliver, so a queued event is traced once, when it is logged;
+    // Deliver traces the failures of the services.
     eng::Trace::Write("analytics", {{"name", EventName}, {"params", std::move(params)}});
 
     if (!_ready.load(std::memory_order_acquire)) {
@@ -82,9 +122,11 @@
 }
 
 void AnalyticsSdkManager::Deliver(const std::string& EventName, const AnalyticsParams* info) {
-    _Sdk->LogEvent(EventName, info);
-    _gaSdk->LogEvent(EventName, info);
-    _fbAnalytics->LogEvent(EventName, info);
+    // Contained one by one: a service that throws loses this event, the others still get it, and
+    // the code that logged it carries on.
+    Contain(kEventAnalytics, &EventName, [&] { _Sdk->LogEvent(EventName, info); });
+    Contain(kGameAnalytics, &EventName, [&] { _gaSdk->LogEvent(EventName, info); });
+    Contain(kAppEvents, &EventName, [&] { _fbAnalytics->LogEvent(EventName, info); });
 }
 
 }  // namespace QVBaseCore
